The export tests for the library are too coarse in two ways. A host process constructs the service, but the test looks only for the constructor's demangled name. The complete-object and base-object constructors share that name, so a library that exports the wrong one passes, and the host fails to link. The tests should confirm that the constructor a host calls and the service's typeinfo are exported, one as a function and the other as data. When an export check fails, its message should also name the offending symbols with their nm type, so that a leak can be traced directly.

The test for the classes asks nm for demangled names and looks for a part of a name in them. For the row "android::OrvexaService::OrvexaService()" that loses information. Under the C++ ABI that the "_Z" names belong to, one constructor in the source can have two symbols: C1 builds a complete object, and C2 builds the base part of a derived object. Both demangle to the same text, so a match shows that at least one of them is exported, but not which one.

The difference matters because a host that creates the service with new calls C1. Suppose the dynamic table held only _ZN7android13OrvexaServiceC2Ev. nm -C prints that as android::OrvexaService::OrvexaService(), found becomes true, and the row passes. The host would still fail to link, because the linker compares mangled names. With a check on _ZN7android13OrvexaServiceC1Ev, the same table fails, and the message lists the C2 symbol that is there instead.

So I want a case that reads the mangled table and compares whole names. The typeinfo belongs in it as well, as _ZTIN7android13OrvexaServiceE, because the present rows already count it among the exported names. Comparing the whole name also closes a small hole: the substring "typeinfo for android::OrvexaService" would also match the typeinfo of a class whose name merely begins with OrvexaService. I keep the demangled rows, since they are readable and they also cover the internal names. The constructor row only gets a remark that it accepts either form.

I considered putting the mangled spellings into the existing rows, but that test works on a demangled list, so they could never match there. I also considered an allowlist over the whole table, which would be stricter. However, a C++ library can export weak template instantiations from the headers it uses, and which of those appear probably depends on the toolchain. Such a test would fail for reasons that have nothing to do with this library's interface, so I stay with the two names that a host is known to need.

Symbol already carries the type letter from nm, but only the entry point's check uses it. The mangled case can use it too: the constructor must be a function, and the typeinfo must not be. For a function I accept both T and W, because a weak function is as callable as a strong one, and the choice between them belongs to the compiler. For the typeinfo I require only that it is not a function. Depending on how it is emitted, nm may report it as V, D or R, and naming one of those letters would tie the test to one build.

The second weakness is what a failure says. In the class test, found is a bool, so a leak is reported as false against true plus row.part. If something matching "OrvexaService::sendAppInfo" became visible, the message would repeat only that string. It would not say whether the match is one symbol or several, or what the full signature is. If the matches are collected first, the check becomes whether that list is empty, which gives the same verdict as before, and the message can print each match with its type. If a required name is absent, the message says none.

The entry point test has a milder form of the same problem. Its set comparison prints the unmangled names, but not their types. If a variable called helper leaked from zeroed data, the present failure shows the name helper beside SceneKnowledgeProvider_notifyChange. I want it to add the line "B helper", which tells the reader at once that the leak is a variable and not a function. The set comparison and the separate check for T both stay as they are, and the symbols other than the entry point are gathered only for the message.

Two small helpers are enough for this, one that selects symbols by a part of their name and one that formats them for a message. They sit next to Symbol, ahead of the tests that use them. The comment on Symbol::name needs correcting as well: it says the name is demangled, although the entry point test calls definedSymbols(false) and depends on names that still start with "_Z". I also include the vector header directly, because the helpers take and return vectors and the file should not depend on another header for that.

The new expectations should hold for the library as it stands. A constructor defined out of line gets its C1 symbol from the usual compilers, and whatever makes the demangled name visible probably covers both forms. The case has to pin down three things: the complete constructor is present under its exact name, the typeinfo is present under its exact name, and the two have the right kinds. A missing symbol and a symbol of the wrong kind are reported by separate expectations, so a failure shows which of the two happened.

@@ -8,15 +8,36 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 
 namespace {
 
 struct Symbol {
-    std::string type;
-    std::string name;  // demangled, without a version suffix
+    std::string type;  // the letter nm gives it
+    std::string name;  // demangled if asked for, without a version suffix
+
+    // Strong or weak; a weak data object is "V".
+    bool isFunction() const { return type == "T" || type == "W"; }
 };
+
+// The symbols whose name holds `part`.
+std::vector<Symbol> symbolsWith(const std::vector<Symbol>& symbols, const std::string& part) {
+    std::vector<Symbol> matches;
+    for (const Symbol& symbol : symbols) {
+        if (symbol.name.find(part) != std::string::npos) matches.push_back(symbol);
+    }
+    return matches;
+}
+
+// For a failure message: a line for each symbol, with its type.
+std::string listing(const std::vector<Symbol>& symbols) {
+    if (symbols.empty()) return " none";
+    std::string text;
+    for (const Symbol& symbol : symbols) text += "\n  " + symbol.type + " " + symbol.name;
+    return text;
+}
 
 // The dynamic symbols the library defines, by the nm of the toolchain that built it
 // (aarch64-linux-gnu-nm for the arm64 preset: a program of this machine, run directly).
@@ -44,13 +65,42 @@
 TEST(LibraryExports, EntryPointIsTheOnlyUnmangledSymbol) {
     std::set<std::string> unmangled;
     std::string entryType;
+    std::vector<Symbol> strays;
     for (const Symbol& symbol : definedSymbols(false)) {
         if (symbol.name.rfind("_Z", 0) == 0) continue;
         unmangled.insert(symbol.name);
-        if (symbol.name == "SceneKnowledgeProvider_notifyChange") entryType = symbol.type;
+        if (symbol.name == "SceneKnowledgeProvider_notifyChange") {
+            entryType = symbol.type;
+        } else {
+            strays.push_back(symbol);
+        }
     }
-    EXPECT_EQ(std::set<std::string>{"SceneKnowledgeProvider_notifyChange"}, unmangled);
+    EXPECT_EQ(std::set<std::string>{"SceneKnowledgeProvider_notifyChange"}, unmangled)
+            << "beside the entry point:" << listing(strays);
     EXPECT_EQ("T", entryType) << "the entry point is a function in the text section";
+}
+
+// A host links by mangled name. The complete-object constructor (C1), which `new` calls, and
+// the base-object one (C2) demangle to the same text, so only the mangled names tell them apart.
+TEST(LibraryExports, HostLinksTheCompleteConstructorAndTheTypeinfo) {
+    const std::vector<Symbol> symbols = definedSymbols(false);
+    const struct {
+        const char* name;  // a whole mangled name
+        bool function;
+    } rows[] = {
+            {"_ZN7android13OrvexaServiceC1Ev", true},
+            {"_ZTIN7android13OrvexaServiceE", false},
+    };
+    for (const auto& row : rows) {
+        bool found = false;
+        for (const Symbol& symbol : symbols) {
+            if (symbol.name != row.name) continue;
+            found = true;
+            EXPECT_EQ(row.function, symbol.isFunction()) << symbol.type << " " << symbol.name;
+        }
+        EXPECT_TRUE(found) << row.name << " is not among:"
+                           << listing(symbolsWith(symbols, "OrvexaService"));
+    }
 }
 
 TEST(LibraryExports, OnlyWhatAHostNeedsOfTheClasses) {
@@ -59,7 +109,7 @@
         const char* part;  // a part of a demangled name
         bool exported;
     } rows[] = {
-            {"android::OrvexaService::OrvexaService()", true},
+            {"android::OrvexaService::OrvexaService()", true},  // C1 or C2
             {"typeinfo for android::OrvexaService", true},
             {"writeEventNotify", false},
             {"sPackageHash", false},
@@ -72,11 +122,9 @@
             {"OrvexaService::sendAppInfo", false},
     };
     for (const auto& row : rows) {
-        bool found = false;
-        for (const Symbol& symbol : symbols) {
-            if (symbol.name.find(row.part) != std::string::npos) found = true;
-        }
-        EXPECT_EQ(row.exported, found) << row.part;
+        const std::vector<Symbol> matches = symbolsWith(symbols, row.part);
+        EXPECT_EQ(row.exported, !matches.empty())
+                << row.part << ", exported matches:" << listing(matches);
     }
 }
 
